The code page 437 tests fix the table position of just two characters, E3h and F6h. If other characters traded places, each would still be a printable character of its own, and a terminal would show the wrong letter or line. Please have the tests also confirm that each row of sixteen starts and ends with the right character, and that the shades, box drawing and blocks occupy exactly B0h to DFh.

The test of the report's two characters compares E3h and F6h with literal code points and literal UTF-8 bytes. The file's opening comment describes the remaining checks on the upper half: every entry is a printable character of its own that fits one UTF-16 unit, and its UTF-8 form reads back to the same character. Those are properties of an entry's value, not of its position. A table with the right 128 characters in the wrong order still satisfies them, because the read-back starts from whatever the table holds.

Suppose the entries for 80h and 90h are exchanged, so that 80h gives U+00C9 and 90h gives U+00C7. Both values are printable, distinct and below 10000h, so nothing in that description objects, and E3h and F6h are unaffected. With the row check, the row at 80h expects U+00C7 first and finds U+00C9, and the row at 90h fails the other way round. The table in `host/cp437.hpp` is laid out by hand in groups of sixteen, so checking the first and last entry of each group also catches a row that has slid by one place or been exchanged with another.

The ends of the rows say nothing about their interiors, so I add a second check based on a property of the code page. The shades, box drawing characters and blocks all lie between U+2500 and U+259F, and they belong to B0h through DFh. I compare membership of that range with membership of those three rows, in both directions and for every upper-half byte. If DCh (U+2584) and FEh (U+25A0) trade places, no row end changes, but DCh then falls outside the range and FEh falls inside it, so both bytes fail. The upper bound has to be exactly 259Fh, because the square at FEh is U+25A0, the very next code point, and is rightly outside.

The obvious alternative is to repeat all 128 code points in the test. I don't want that: it would be a second copy of the header's table, and a mistake copied from one to the other would go unnoticed. Sixteen row ends, each with its byte and character named in a comment, can be checked by eye against a code page chart, and the range rule needs no list at all. The cost is that two box drawing characters exchanged inside their rows still pass, which I accept for a test this short.

Both checks read `CP437_UPPER_HALF` directly, since the position in the table is what matters here and the UTF-8 encoding is a separate concern. Failure messages give the row or byte in hexadecimal, so a wrong entry can be found straight away. The opening comment lists what the file tests, so it has to mention the positions as well. No new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Code page 437's upper half as a terminal is shown it: the two characters
-// the report writes, and what every entry of the table must be to show on
-// a terminal at all (a printable character of its own, one UTF-16 unit),
+// the report writes, the places of the table's rows and of its drawing
+// characters, and what every entry of the table must be to show on a
+// terminal at all (a printable character of its own, one UTF-16 unit),
 // with its UTF-8 form well made and read back to the same character.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(rendered(0xF6), "\xC3\xB7");
 }
 
+// The first and the last character of each row of sixteen: a row that has
+// slid, or changed places with another, shows here.
+TEST(Cp437, EachRowBeginsAndEndsWithItsCharacter) {
+    constexpr char16_t ends[8][2] = {
+        {u'\u00C7', u'\u00C5'},  // 80h Ç, 8Fh Å
+        {u'\u00C9', u'\u0192'},  // 90h É, 9Fh ƒ
+        {u'\u00E1', u'\u00BB'},  // A0h á, AFh »
+        {u'\u2591', u'\u2510'},  // B0h ░, BFh ┐
+        {u'\u2514', u'\u2567'},  // C0h └, CFh ╧
+        {u'\u2568', u'\u2580'},  // D0h ╨, DFh ▀
+        {u'\u03B1', u'\u2229'},  // E0h α, EFh ∩
+        {u'\u2261', u'\u00A0'},  // F0h ≡, FFh the no-break space
+    };
+    for (unsigned row = 0; row < 8; ++row) {
+        EXPECT_EQ(CP437_UPPER_HALF[row * 16], ends[row][0]) << "row " << std::hex << (row * 16 + 0x80);
+        EXPECT_EQ(CP437_UPPER_HALF[row * 16 + 15], ends[row][1]) << "row " << std::hex << (row * 16 + 0x80);
+    }
+}
+
+// Shades, box drawing and blocks (U+2500 to U+259F) are the bytes B0h to
+// DFh and no others; the square at FEh, U+25A0, lies just past them.
+TEST(Cp437, DrawingCharactersFillTheirThreeRows) {
+    for (unsigned byte = CP437_UPPER_HALF_START; byte <= 0xFF; ++byte) {
+        const char16_t code = CP437_UPPER_HALF[byte - CP437_UPPER_HALF_START];
+        const bool drawing = code >= 0x2500 && code <= 0x259F;
+        EXPECT_EQ(drawing, byte >= 0xB0 && byte <= 0xDF) << "byte " << std::hex << byte;
+    }
+}
+
 TEST(Cp437, AsciiIsItself) {
     for (unsigned byte = 0; byte < CP437_UPPER_HALF_START; ++byte) {
         EXPECT_EQ(rendered(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte))) << byte;
